TruckCatalog does not handle two edge cases of its index lookups. Asking for a built-in truck with a negative index, or for any truck of a default-constructed catalog, is undefined behaviour. Both should return a valid built-in truck, while calls that work today keep their results.

Both lookups depend on preconditions that exist only as comments. builtInTruck() uses i % kNames as an index into kBuiltInNames, and in C++ the remainder of a negative number is negative or zero. With i = -1 the subscript is therefore -1, which reads before the start of the table. truck() clamps its index to the range from 0 to count() - 1. On an empty catalog the upper bound is -1, below the lower one, which std::clamp does not allow, and no element exists to return anyway. The header says that the index is clamped into range, with no exception for an empty catalog.

For builtInTruck() I raise a negative index to 0 before anything is computed from it. Wrapping it around the name table would also avoid the bad subscript, but truck() already maps a negative index to the first truck, so the two functions should agree. With this, builtInTruck(-1) equals builtInTruck(0), and an index of 0 or above goes through unchanged.

For an empty catalog, truck() has to return a reference, so the object behind it must outlive the call. I keep the built-in line-up in a function-local static and pass the index on to its truck(). A single default TruckSpec would be simpler, but then every index would look the same, whereas the built-in line-up is already what the game uses when there is no usable file. The nested call cannot repeat itself endlessly, because builtIn() always holds kTruckCount trucks. The static is built only when an empty catalog is first asked for a truck, so a loaded catalog pays for just one emptiness check.

On a default-constructed catalog, truck(5) then equals builtInTruck(5), and truck(50) is clamped to the last truck, index 39. count() still returns 0 there, so loops over the catalog keep visiting no trucks. Tests should pin down builtInTruck(-1) against builtInTruck(0), and an empty catalog at a negative index, at an index inside the line-up and at one past its end. They should also check that a filled catalog still returns its own trucks.

@@ -74,9 +74,11 @@
 
 }  // namespace
 
-// Depends on `i` alone, so a truck looks the same on every run. `i` must not be negative, since it
-// indexes the name table.
+// Depends on `i` alone, so a truck looks the same on every run. A negative `i` gives the first
+// truck, as it does in truck(); the remainders below would otherwise be negative and index outside
+// the name table.
 TruckSpec TruckCatalog::builtInTruck(int i) {
+    i = std::max(i, 0);
     TruckSpec t;
     constexpr int kNames = sizeof(kBuiltInNames) / sizeof(kBuiltInNames[0]);
     t.name = kBuiltInNames[i % kNames];
@@ -143,9 +145,14 @@
     return c;
 }
 
-// Needs at least one truck for the clamp bounds to be valid. load() and builtIn() ensure that; a
-// default-constructed catalog is empty.
+// The clamp bounds are valid only with at least one truck. load() and builtIn() ensure that, but a
+// default-constructed catalog is empty and answers from the built-in line-up instead. That line-up
+// is static because the caller gets a reference into it.
 const TruckSpec& TruckCatalog::truck(int index) const {
+    if (trucks_.empty()) {
+        static const TruckCatalog lineUp = builtIn();
+        return lineUp.truck(index);
+    }
     index = std::clamp(index, 0, count() - 1);
     return trucks_[static_cast<size_t>(index)];
 }
